Some checks in the UTF-8 document tests can pass although the program does nothing. For the Windows-1252 files and the "§"-delimited document, Save writes over a file that already holds the expected bytes, so a Save that writes nothing goes unnoticed. The check that a character beyond Windows-1252 is refused never establishes that the cell editor is open, so a lost key press looks like a refusal.

These cases should fail when nothing is written or no editor opens. Typed text should also be checked in the saved file, for both encodings. Existing checks stay.

The weakness is in how the save checks are set up. The fixture's `Open` writes the given bytes to disk and then opens that file, so `doc.csv` holds the expected content before `Speichern1Click` runs. Comparing `File("doc.csv")` with `file` afterwards catches a Save that damages the file, but not a Save that returns without writing. For the Windows-1252 files and the section-sign document, that comparison is the only one made on saved bytes.

Take the file `plain;ascii;\r\n`. Under the present lines, a `Speichern1Click` with an empty body leaves `plain;ascii;\r\n` on disk and the check passes. Under the new lines, the same document is opened again, "ä" is typed into field 2, and the file must read `plain;`, then the byte E4, then `;\r\n`. An empty Save leaves `ascii` in place, so the comparison fails.

The refusal check has the same kind of hole. It sends F2 to the grid, sends "日" to `InplaceEditor()`, and expects `Value(1, 2)` to remain 80 E4. If F2 opens no editor, the key press probably has no effect and the value is still 80 E4, so the check passes without any refusal. `TypeInto` does assert `EditorMode()` after F2, but the refusal case repeats the key events by hand and leaves that assertion out.

I therefore split `TypeInto` into its two steps. `OpenEditor` moves to the record and field, sends F2 and asserts that the editor is open, while `TypeText` sends the characters to the editor. `TypeInto` keeps its behaviour: open, select all, type, post. The refusal case calls the same two steps without selecting all and without posting, which is the sequence it performs today plus the missing assertion. Copying the assertion into the test would also work, but it would leave two versions of the key sequence that can drift apart again.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on and type into an editor that is not open. For that reason `TypeInto` and the refusal case wrap `OpenEditor` in `ASSERT_NO_FATAL_FAILURE`. In the refusal case a failure then ends the test at the point where the cause is clear. In `TypeInto` it ends the helper before any text is sent or `Post` is called, and the test is already marked as failed.

For the unedited documents I considered deleting or overwriting `doc.csv` behind the program's back before calling Save. That would show whether Save writes, but it also relies on how the program treats a file that changes or disappears while it is open, and these tests make no promise about that. Save as to another name avoids the question, and the UTF-8 test already does it with `copy.csv`. The new `SavedCopy` helper puts this in one place, and the UTF-8 test uses it too.

`SavedCopy` removes `copy.csv` first. Both loops use the same name on every pass, and a copy left by an earlier pass should never be able to stand in for the current one. Removing it is harmless, because the first pass already saves to a name that does not exist. The in-place Save comparisons stay as they are, since they still catch a Save that alters an unedited document.

In the Windows-1252 loop the order matters. After Save as, a later Save may well go to the new name, and I do not want the check to depend on that. The loop therefore opens `doc.csv` again before the edit. The expected bytes are everything up to and including the first `;`, followed by E4, `;` and the line end. For the file that starts with C0 AF, the saved result must be C0 AF, `;`, E4, `;`, CR LF, so the invalid sequence in the untouched value has to survive. "ä" suits all of these files because none of them has E4 as its second value, so the saved file always differs from the opened one.

The section-sign document gets an edit as well. Typing "ßǧ" into the first value of record 2 puts a value ending in the byte A7 directly before the delimiter C2 A7. The saved file must contain exactly `ǧa§b§` and `ßǧ§ǧǧ§` as its two lines in UTF-8. This shows that Save really writes the delimiter and does not confuse it with the trailing byte of "ǧ".

The typed-text test currently looks only at `Value(1, 2)` in the table. I also save after the refused character is cancelled and expect `latin.csv` to hold 80 E4 in the second value, with FC and DF intact in the first. For `utf8.csv` the saved file must be `Grüße;€日;` in UTF-8 and without a byte-order mark, since the opened bytes have none. The one new include is `QFile`, which `SavedCopy` needs to remove the old copy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -38,19 +39,38 @@
   QString Shown(int recNo, int field) const { return Form->DBGrid1->CellDisplayText(recNo, field); }
   QString EncodingPanel() const { return Form->StatusBar1->PanelText(1); }
 
-  // Types `text` into field `field` (1 = Feld1) of record
-  // `recNo` through the grid's editor and posts it.
-  void TypeInto(int recNo, int field, const QString& text) {
+  // Opens the grid's editor with F2 on field `field` (1 = Feld1) of record
+  // `recNo`; a fatal failure when it does not open.
+  void OpenEditor(int recNo, int field) {
     Form->Table1->SetRecNo(recNo);
     TCustomDBGrid* grid = Form->DBGrid1;
     grid->SetSelectedIndex(field);
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(grid, &f2);
     ASSERT_TRUE(grid->EditorMode());
-    grid->InplaceEditor()->selectAll();
+  }
+  // Sends `text` to the open editor as one key press.
+  void TypeText(const QString& text) {
     QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(grid->InplaceEditor(), &typed);
+    QApplication::sendEvent(Form->DBGrid1->InplaceEditor(), &typed);
+  }
+  // Types `text` into field `field` (1 = Feld1) of record
+  // `recNo` through the grid's editor and posts it.
+  void TypeInto(int recNo, int field, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(recNo, field));
+    Form->DBGrid1->InplaceEditor()->selectAll();
+    TypeText(text);
     Form->Table1->Post();
+  }
+
+  // The bytes Save as writes to a file that does not exist before. Save
+  // itself writes over the opened file, which holds the bytes of an
+  // unchanged document already.
+  QByteArray SavedCopy() {
+    QFile::remove(Dir.filePath("copy.csv"));
+    AnswerDialogs("copy.csv");
+    Form->Speichernals1Click();
+    return File("copy.csv");
   }
 };
 
@@ -76,9 +96,7 @@
     EXPECT_EQ(Shown(4, 1), QString("😀👍🏽"));
     Form->Speichern1Click();
     EXPECT_EQ(File("doc.csv"), file);
-    AnswerDialogs("copy.csv");
-    Form->Speichernals1Click();
-    EXPECT_EQ(File("copy.csv"), file);
+    EXPECT_EQ(SavedCopy(), file);
   }
 }
 
@@ -108,6 +126,13 @@
     EXPECT_EQ(Form->Table1->TextEncoding(), TTextEncoding::Windows1252);
     Form->Speichern1Click();
     EXPECT_EQ(File("doc.csv"), file);
+    EXPECT_EQ(SavedCopy(), file);
+    // With the second value edited, the first one keeps its bytes.
+    Open("doc.csv", file);
+    TypeInto(1, 2, "ä");
+    Form->Speichern1Click();
+    const QByteArray edited = file.left(file.indexOf(';') + 1) + "\xE4;\r\n";
+    EXPECT_EQ(File("doc.csv"), edited);
   }
   // Shown byte by byte, as ever.
   EXPECT_EQ(Shown(1, 1), "plain");
@@ -122,19 +147,22 @@
        "e;x;\r\n");
   TypeInto(1, 2, "€ä");
   EXPECT_EQ(Value(1, 2), QByteArray("\x80\xE4"));
-  // A character that Windows-1252 cannot hold is refused.
-  Form->Table1->SetRecNo(1);
-  Form->DBGrid1->SetSelectedIndex(2);
-  QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-  QApplication::sendEvent(Form->DBGrid1, &f2);
-  QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString("日"));
-  QApplication::sendEvent(Form->DBGrid1->InplaceEditor(), &typed);
+  // A character that Windows-1252 cannot hold is refused by the open editor.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 2));
+  TypeText("日");
   EXPECT_EQ(Value(1, 2), QByteArray("\x80\xE4"));
   Form->Table1->Cancel();
+  Form->Speichern1Click();
+  const QByteArray latin(
+      "Gr\xFC\xDF"
+      "e;\x80\xE4;\r\n");
+  EXPECT_EQ(File("latin.csv"), latin);
 
   Open("utf8.csv", "Grüße;x;\r\n");
   TypeInto(1, 2, "€日");
   EXPECT_EQ(Value(1, 2), QString("€日").toUtf8());
+  Form->Speichern1Click();
+  EXPECT_EQ(File("utf8.csv"), QString("Grüße;€日;\r\n").toUtf8());
 }
 
 TEST_F(Utf8DocumentTest, SectionSignDelimiterIsTheCharacter) {
@@ -147,6 +175,10 @@
   EXPECT_EQ(Shown(2, 2), QString("ǧǧ"));
   Form->Speichern1Click();
   EXPECT_EQ(File("doc.csv"), file) << "written as C2 A7 after every value";
+  // An edited value that ends in the byte A7, right before the delimiter.
+  TypeInto(2, 1, "ßǧ");
+  Form->Speichern1Click();
+  EXPECT_EQ(File("doc.csv"), QString("ǧa§b§\r\nßǧ§ǧǧ§\r\n").toUtf8());
 }
 
 TEST_F(Utf8DocumentTest, HtmlPageDeclaresUtf8) {
